The audio connection tests show that a block with a value out of range is dropped, but not that a block with a value exactly at a limit still reaches the client. A range check that is one too strict would silence a valid 512-sample stream without failing these cases. Please cover the largest allowed sizes, channel counts and data lengths, and the zero data lengths. Also cover a plug-in capacity just one above its limit, because today only 4096 is tried, and confirm that a dropped block reports no stream change to the client.

The out-of-range test feeds the connection blocks with one bad value each and checks that the client receives none of them while the engine still gets its answers. That covers one side of the range check only. Its cases use 513, 21, 13, 2049, -1, 4096 and -5, so every one of them is meant to be refused. None of them is a legal value at the edge of its range.

The program decides this in `isAudioBlockInRange`, which compares with `<=` against 512 samples, 20 device channels, 12 host channels and 2048 bytes for both data areas, and with `>= 0` for the two lengths. If the block size comparison became `<`, a block of 512 samples would be dropped and answered without ever reaching the client. The user would hear silence from a stream that looks healthy to the engine. The case with 513 would still pass, since 513 is refused by either comparison.

The upper side has a smaller hole as well. The plug-in capacity is tried with 4096, twice its limit, while the engine data length is tried with 2049. A capacity check that allowed a few bytes too many would therefore pass. I want 2049 there too, and I keep 4096, because a value far outside the range is still a useful case.

A third gap concerns what a dropped block may cause. `outOfRangeSeen` is counted in `audioBlockReceived`, so it says nothing about `streamCharacteristicsChanged`, which the connection calls when the block size or the second stream value differs from the last block's. A bad size of 513 announced through that callback would go unnoticed in this test. The connection documents such blocks as dropped unread, so the change count should still be 1 at the end, from the first valid block. Every valid block in that test has the same size and second value, so nothing else should raise it.

For the limits I need proof that the client really received a block carrying the value. Waiting for `blocks` to rise is too weak, because it would also rise if the hook had not changed anything. I therefore let `CountingClient` watch one value and count the blocks in which it finds that value. The test waits until ten such blocks have arrived. If the connection refused a 512-sample block, that count would stand still and the wait would fail. The default stream already has 20 device channels, so that case cannot tell the hook's value from the engine's own, but it still shows that 20 is accepted.

Both tests need to write a value at an offset, so the local `Case` struct becomes a shared `BlockValue` that can write itself into a block and recognise itself in one. The present hook branches on the size and casts to `std::uint16_t` for two bytes. The block is little-endian and the program maps it directly as a struct, so copying the first `size` bytes of the 32-bit value does the same job. For 513, which is 0x0201, both ways store the bytes 01 and 02. For -1 with four bytes, both copy the whole value.

I considered appending the limits to the existing table with a flag for the expected outcome. That loop, however, compares `client.blocks` before and after and requires the dropped count to grow, so nearly every line in it would need a second branch. A separate test keeps the two expectations readable, and it can also state that nothing at all was dropped.

The watched value is read on the audio thread, so its lifetime matters. If an `ASSERT_TRUE` fails, the test body returns while that thread may still be running, and the thread is stopped only when the fixture is torn down. A pointer into a local array would then dangle. The table in the new test is therefore static and the pointer is atomic, whereas the hook takes its own copy of the value, as the present one does.

Two examples show the difference. With a block size of 512, the present cases never post such a block. The new test expects it to arrive ten times, and it expects three stream changes in total: 128 at the start, 512 for the first case, and 128 again once the next case replaces the hook. With a plug-in capacity of 2049, the present table has nothing to say, and with the new row the block must be dropped and answered like its neighbours.

At the lower end I include an engine data length of 0 and a plug-in capacity of 0, because both are legal and lie right next to the negative values that are refused. I leave a block size of 0 out: the range check accepts it, but whether a stream without samples is meaningful is a separate question. The new test should also pin that `getNumDroppedBlocks` stays at 0 and that the engine counts no unanswered block. The program itself needs no change for any of this.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// One value the engine writes into the shared block (little-endian, like the machine).
+struct BlockValue
+{
+    const char* what;
+    std::size_t offset, size;
+    std::int32_t value;
+
+    void writeTo (std::uint8_t* block) const { std::memcpy (block + offset, &value, size); }
+    bool isIn (const SharedMemoryAudioData& block) const
+    {
+        return std::memcmp (reinterpret_cast<const std::uint8_t*> (&block) + offset, &value, size) == 0;
+    }
+};
+
 // Records the audio thread's calls.
 struct CountingClient : IpcConnectionAudioDataCommon::Client
 {
@@ -31,9 +45,14 @@
     {
         if (! isAudioBlockInRange (*block))
             ++outOfRangeSeen;
+        if (const BlockValue* value = watched.load(); value != nullptr && value->isIn (*block))
+            ++watchedSeen;
         ++blocks;
     }
 
+    // The value whose blocks watchedSeen counts; it must outlive the audio thread.
+    std::atomic<const BlockValue*> watched { nullptr };
+    std::atomic<int> watchedSeen { 0 };
     std::atomic<int> changes { 0 }, blocks { 0 }, outOfRangeSeen { 0 };
     std::atomic<int> lastSize { 0 }, lastValue2 { 0 };
 };
@@ -200,18 +219,11 @@
 // answered but never handed on.
 TEST_F (SharedMemoryAudioConnectionBlocksTest, BlocksWithValuesOutOfRangeAreDroppedAndStillAnswered)
 {
-    struct Case
-    {
-        const char* what;
-        std::size_t offset;
-        int size;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+    const BlockValue cases[] = {
         { "block size above 512", 0x0E, 2, 513 },          { "device channels above 20", 0x10, 2, 21 },
         { "host channels above 12", 0x12, 2, 13 },         { "engine data length above 2048", 0x10014, 4, 2049 },
         { "negative engine data length", 0x10014, 4, -1 }, { "plug-in capacity above 2048", 0x10818, 4, 4096 },
-        { "negative plug-in capacity", 0x10818, 4, -5 },
+        { "negative plug-in capacity", 0x10818, 4, -5 },   { "plug-in capacity of 2049", 0x10818, 4, 2049 },
     };
 
     fhtest::ScopedLogCapture log;
@@ -223,15 +235,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        engine->setBeforePost ([c] (std::uint8_t* block) {
-            if (c.size == 2)
-            {
-                const auto v = static_cast<std::uint16_t> (c.value);
-                std::memcpy (block + c.offset, &v, 2);
-            }
-            else
-                std::memcpy (block + c.offset, &c.value, 4);
-        });
+        engine->setBeforePost ([c] (std::uint8_t* block) { c.writeTo (block); });
         const auto answeredBefore = engine->statistics().answered;
         const auto droppedBefore = connection.getNumDroppedBlocks();
         ASSERT_TRUE (waitFor ([&] { return engine->statistics().answered >= answeredBefore + 10; }));
@@ -244,8 +248,41 @@
     }
 
     EXPECT_EQ (client.outOfRangeSeen.load(), 0);
+    EXPECT_EQ (client.changes.load(), 1);   // the first block; a dropped block's size is not reported
     EXPECT_EQ (engine->statistics().unanswered, 0u);
     connection.stopAudioThread();
     EXPECT_TRUE (log.contains ("audio blocks whose sizes did not fit the shared block"));
 }
+
+// The limits themselves are in range: a block that carries one is handed on.
+TEST_F (SharedMemoryAudioConnectionBlocksTest, BlocksWithValuesAtTheLimitsAreHandedOn)
+{
+    // Static: after a failed assertion the audio thread still reads the watched value.
+    static const BlockValue values[] = {
+        { "block size of 512", 0x0E, 2, 512 },       { "20 device channels", 0x10, 2, 20 },
+        { "12 host channels", 0x12, 2, 12 },         { "engine data length of 2048", 0x10014, 4, 2048 },
+        { "no engine data", 0x10014, 4, 0 },         { "plug-in capacity of 2048", 0x10818, 4, 2048 },
+        { "no plug-in capacity", 0x10818, 4, 0 },
+    };
+
+    ASSERT_TRUE (connection.connect (engine->getName()));
+    connection.startAudioThread();
+    engine->start();
+    ASSERT_TRUE (waitFor ([&] { return client.blocks >= 5; }));
+
+    for (const auto& v : values)
+    {
+        SCOPED_TRACE (v.what);
+        client.watched = &v;
+        engine->setBeforePost ([v] (std::uint8_t* block) { v.writeTo (block); });
+        const int seenBefore = client.watchedSeen;
+        ASSERT_TRUE (waitFor ([&] { return client.watchedSeen >= seenBefore + 10; }));
+    }
+
+    EXPECT_EQ (client.changes.load(), 3);   // 128 samples, 512 for the first value, 128 again
+    EXPECT_EQ (client.lastSize.load(), 128);
+    EXPECT_EQ (connection.getNumDroppedBlocks(), 0u);
+    EXPECT_EQ (engine->statistics().unanswered, 0u);
+    connection.stopAudioThread();
+}
 }   // namespace
